The tests exercise the two municipality lookups, but not MunicipioUFDoEndereco, which decides the code, name and state an address group is written with. A mistake there would put a wrong municipality into a fiscal document without any test failing.

Please cover addresses abroad, addresses in Brazil left as given, a missing code or name completed from the lookup, results that are not found, the cache folder and failures that reach the caller. The tests should also show which searches are made, including when there should be none, for these addresses and for the two existing lookups.

The gap is MunicipioUFDoEndereco. The municipality test calls MunicipioDoCodigoIBGE and CodigoIBGEDoMunicipio, and it compares what they return, the state left in uf and the cache path of the fake. Nothing there covers the step above them, where an address group is turned into the code, name and state that a document carries. That step has its own rules, and they can break while both lookups stay correct.

The contract in the header is precise enough to test against. An address abroad becomes 9999999, "EXTERIOR" and "EX", and one in Brazil stays as given. With Completar, a missing code is looked up by name and state, or else a missing name is looked up by code together with its state. "EXTERIOR" and 9999999 are exempt from those lookups. I take every expectation from that text and from the fake's three cities, not from a guess about the implementation.

Return values alone do not settle these rules. Take an address in Brazil with the code 9999999, no name and the state "EX". The result must be the same address, and no search may happen. A needless search that found nothing would probably show here because the state would be cleared, but for an address with code 0 and the name "EXTERIOR" a failed search also gives 0. The result would look right while the program had gone to a lookup that may use the network. The tests therefore have to see the searches themselves.

ConsultaFalsa currently keeps only the cities found by the last search, and it clears them at the start of the next one. That cannot tell "no search" from "a search that found nothing". I make the fake note each search as a short text, such as "codigo 3548500;" or "nome Santos/SP;". It does so before the check for code 0, so a search that raises is noted too.

The notes belong in RegistroConsulta and not in the fake. The pointer criada is null until the factory first runs, and a table made up only of addresses abroad may never run the factory. If the notes lived in the fake, such a test would have to test the pointer before it could expect silence. With the text held by the guard, the fake receives a reference to it, and an empty text means the same thing whether or not a fake exists.

The lifetime of that reference is safe for the same reason as the captured this. The guard's destructor withdraws the registration, and the header says that registering drops the shared instance made by an earlier factory. The destructor body runs before the guard's own members are destroyed, so the fake is gone before the text it refers to.

I considered a mocking library's expectations instead of plain text. The file uses a small handwritten fake and tables of cases, and a text column fits those tables directly. Reading the notes also empties them, so each row of a table sees only its own searches, and a failure names the row through its caso text.

For the results I join the three fields into one text with "|" between them. TMunicipioUF declares no comparison operator, and three separate expectations per row would make the tables harder to read. For example, code 3548500 with an empty name and the state "RJ" must come out as "3548500|Santos|SP" with the single search "codigo 3548500;". Today no expectation covers that call, so a version that kept "RJ" would go unnoticed. With the new table it fails and shows the whole group.

The unknown code is the other revealing example. With code 1234567, an empty name and the state "SP", the fake finds nothing, and the contract says that both name and state come back empty. The expected text is "1234567||", again with one search. The state given by the caller is lost in that case, which is surprising enough to deserve its own row, and the code itself stays.

Completion must not turn into correction. An address with code 3550308, the name "Santos" and the state "RJ" contradicts itself, yet nothing that Completar looks for is missing. It must come back unchanged with no search. The same holds when only the state is empty, because only a missing code or a missing name starts a lookup. I put both beside the ordinary complete address.

I leave one input out on purpose: an address in Brazil with neither code nor name while Completar is set. The header leads to a search by an empty name, and it says that the real lookup raises its own failure for that. The fake would instead match the first city of the state, because every name begins with an empty text. A row for it would record a quirk of the fake and not a rule of the program. Without Completar the same empty address is clear, since it stays as given, so that row is present.

Failures need two sources. With nothing registered, both kinds of completion must raise the message that the present test already expects from MunicipioDoCodigoIBGE, while the same address without Completar is still returned. With a lookup registered, the fake gets a falha text that every search raises when it is set, which stands for a network or cache error. Both searches must let that message through, and once the text is cleared, the same address must be completed again.

The cache folder is passed through a further parameter, and a slip there would send the cache to the wrong place without changing any result. One test completes a code with "/tmp/cache", a name with "/tmp/x/" and a code with an empty folder. It expects the file in each folder in turn, and for the empty one in PastaDoPrograma(). Together these show that both kinds of completion hand the folder on and that a closing slash is not doubled.

The existing municipality test gains from the same notes. It can now state that each lookup makes one search with the arguments it was given. I also add a search for "S" in SP, which matches both São Paulo and Santos in the fake and must give 3550308, the first one. The present "San" matches a single city, so it says nothing about which of several is taken. That call also passes a folder, which pins the cache path for CodigoIBGEDoMunicipio as well.

@@ -2,8 +2,9 @@
  * Tests for the helpers that treat fiscal XML as text: spotting a signature, building an empty
  * signature block, reading the URI to sign, hashing, and cutting one document out of its envelope.
  * A sample file read by Fixture serves the URI and extraction tests beside short literals, and
- * failures are compared by exception message. The municipality test depends on a registration
- * shared by the whole process, so a guard object registers a fake lookup and withdraws it when it
+ * failures are compared by exception message. The municipality tests, of the two lookups and of the
+ * municipality an address is written with, depend on a registration shared by the whole process, so
+ * a guard object registers a fake lookup, keeps the searches it receives and withdraws it when it
  * goes out of scope.
  */
 #include "fiscal/xml/ROZuDFeUtil.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestMensagem.h"
 #include "TestPaths.h"
@@ -201,9 +204,13 @@
 
 namespace {
 
-// Stands in for the registries' lookup.
+// Stands in for the registries' lookup. Each search is noted in the text its owner passes in before
+// anything else happens, so that one that fails or finds nothing is noted as well.
 class ConsultaFalsa : public IConsultaIBGE {
 public:
+    explicit ConsultaFalsa(std::string& notas) : buscas(notas) {}
+    // When not empty, every search raises it, as the real lookup does for a network or cache error.
+    std::string falha;
     std::string cache;
     std::vector<TCidadeConsultaIBGE> encontradas;
     std::vector<TCidadeConsultaIBGE> todas{
@@ -211,6 +218,7 @@
     std::string CacheArquivo() const override { return cache; }
     void SetCacheArquivo(const std::string& a) override { cache = a; }
     int BuscarPorCodigo(int cod) override {
+        Anotar("codigo " + std::to_string(cod));
         if (cod == 0) throw VIVOvOVaRuruvizir("Código do Município deve ser informado");
         encontradas.clear();
         for (const auto& c : todas)
@@ -220,12 +228,21 @@
     // rfind at position 0 is a starts-with test that minds case and accents: "San" in SP finds
     // Santos but not São Paulo. The bool is ignored.
     int BuscarPorNome(const std::string& nome, const std::string& uf, bool) override {
+        Anotar("nome " + nome + "/" + uf);
         encontradas.clear();
         for (const auto& c : todas)
             if (c.UF == uf && c.Municipio.rfind(nome, 0) == 0) encontradas.push_back(c);
         return static_cast<int>(encontradas.size());
     }
     const std::vector<TCidadeConsultaIBGE>& CidadesEncontradas() const override { return encontradas; }
+
+private:
+    void Anotar(const std::string& busca) {
+        buscas += busca + ";";
+        if (!falha.empty()) throw VIVOvOVaRuruvizir(falha);
+    }
+
+    std::string& buscas;
 };
 
 // The factory captures this, so the object must stay where it was built and must withdraw the
@@ -234,9 +251,14 @@
     // Only observes, since the unique_ptr returned by the factory owns the fake. Null until the
     // factory first runs.
     ConsultaFalsa* criada = nullptr;
+    // The searches in the order made, each closed by ";". They are kept here and not in the fake, so
+    // that a test can expect none even when the factory never runs.
+    std::string buscas;
+    // The searches noted since the last call.
+    std::string TomarBuscas() { return std::exchange(buscas, std::string()); }
     RegistroConsulta() {
         RegistrarConsultaIBGE([this] {
-            auto c = std::make_unique<ConsultaFalsa>();
+            auto c = std::make_unique<ConsultaFalsa>(buscas);
             criada = c.get();
             return c;
         });
@@ -257,6 +279,7 @@
     EXPECT_EQ(uf, "SP");
     ASSERT_NE(registro.criada, nullptr);
     EXPECT_EQ(registro.criada->cache, "/tmp/cache/ROZuIBGE.txt");
+    EXPECT_EQ(registro.TomarBuscas(), "codigo 3550308;");
 
     // An unknown code is no error: the name comes back empty and the "SP" left in uf is cleared.
     // With no folder given, the cache goes to the program's folder.
@@ -266,6 +289,10 @@
 
     EXPECT_EQ(CodigoIBGEDoMunicipio("San", "SP"), 3548500);
     EXPECT_EQ(CodigoIBGEDoMunicipio("Rio", "SP"), 0);
+    EXPECT_EQ(registro.TomarBuscas(), "codigo 1234567;nome San/SP;nome Rio/SP;");
+    // São Paulo and Santos both begin with "S": the first one found counts.
+    EXPECT_EQ(CodigoIBGEDoMunicipio("S", "SP", "/tmp/cache"), 3550308);
+    EXPECT_EQ(registro.criada->cache, "/tmp/cache/ROZuIBGE.txt");
     EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { MunicipioDoCodigoIBGE(0, uf); }),
               "Código do Município deve ser informado");
 
@@ -277,4 +304,121 @@
     EXPECT_EQ(registro.criada->cache, "/tmp/x/cidades.json");
 }
 
+namespace {
+
+// The three fields in one text, so that a failed comparison shows the whole group.
+std::string Texto(const TMunicipioUF& m) { return std::to_string(m.cMun) + "|" + m.xMun + "|" + m.UF; }
+
+// An address, the group it must be written as and the searches that must be made for it ("" for none).
+struct CasoEndereco {
+    const char* caso;
+    bool noBrasil;
+    TMunicipioUF endereco;
+    bool completar;
+    const char* esperado;
+    const char* buscas;
+};
+
+void ConferirEnderecos(const std::vector<CasoEndereco>& casos) {
+    RegistroConsulta registro;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Texto(MunicipioUFDoEndereco(c.noBrasil, c.endereco, c.completar, "/tmp/cache")), c.esperado)
+            << c.caso;
+        EXPECT_EQ(registro.TomarBuscas(), c.buscas) << c.caso;
+    }
+}
+
+}  // namespace
+
+// Whatever the address holds is replaced, and the replacement leaves nothing to complete.
+TEST(ROZuDFeUtil, AddressAbroadIsWrittenAsExterior) {
+    ConferirEnderecos({
+        {"vazio", false, {0, "", ""}, false, "9999999|EXTERIOR|EX", ""},
+        {"vazio, a completar", false, {0, "", ""}, true, "9999999|EXTERIOR|EX", ""},
+        {"cidade de fora", false, {0, "Lisboa", "PT"}, true, "9999999|EXTERIOR|EX", ""},
+        {"cidade do Brasil", false, {3550308, "São Paulo", "SP"}, false, "9999999|EXTERIOR|EX", ""},
+        {"só o código", false, {3550308, "", ""}, true, "9999999|EXTERIOR|EX", ""},
+    });
+}
+
+TEST(ROZuDFeUtil, AddressInBrazilStaysAsGivenWithoutCompletion) {
+    ConferirEnderecos({
+        {"completo", true, {3550308, "São Paulo", "SP"}, false, "3550308|São Paulo|SP", ""},
+        {"sem código", true, {0, "Santos", "SP"}, false, "0|Santos|SP", ""},
+        {"sem nome", true, {3548500, "", ""}, false, "3548500||", ""},
+        {"vazio", true, {0, "", ""}, false, "0||", ""},
+    });
+}
+
+// Completing fills what is missing and corrects nothing: a name or a state that disagrees with the
+// code stays, and an empty state alone starts no search.
+TEST(ROZuDFeUtil, CompletionLeavesAnAddressWithCodeAndNameAlone) {
+    ConferirEnderecos({
+        {"completo", true, {3550308, "São Paulo", "SP"}, true, "3550308|São Paulo|SP", ""},
+        {"contraditório", true, {3550308, "Santos", "RJ"}, true, "3550308|Santos|RJ", ""},
+        {"sem estado", true, {3550308, "São Paulo", ""}, true, "3550308|São Paulo|", ""},
+    });
+}
+
+// For "EXTERIOR" the result alone would not tell a search that finds nothing from no search at all;
+// the noted searches do.
+TEST(ROZuDFeUtil, CompletionLooksUpAMissingCode) {
+    ConferirEnderecos({
+        {"Santos", true, {0, "Santos", "SP"}, true, "3548500|Santos|SP", "nome Santos/SP;"},
+        {"Rio", true, {0, "Rio de Janeiro", "RJ"}, true, "3304557|Rio de Janeiro|RJ", "nome Rio de Janeiro/RJ;"},
+        {"outro estado", true, {0, "Santos", "RJ"}, true, "0|Santos|RJ", "nome Santos/RJ;"},
+        {"exterior", true, {0, "EXTERIOR", "EX"}, true, "0|EXTERIOR|EX", ""},
+    });
+}
+
+// The state comes with the name, so the one given is replaced, and cleared when the code is unknown.
+TEST(ROZuDFeUtil, CompletionLooksUpAMissingNameWithItsState) {
+    ConferirEnderecos({
+        {"sem estado", true, {3548500, "", ""}, true, "3548500|Santos|SP", "codigo 3548500;"},
+        {"outro estado", true, {3548500, "", "RJ"}, true, "3548500|Santos|SP", "codigo 3548500;"},
+        {"desconhecido", true, {1234567, "", "SP"}, true, "1234567||", "codigo 1234567;"},
+        {"exterior", true, {9999999, "", "EX"}, true, "9999999||EX", ""},
+    });
+}
+
+TEST(ROZuDFeUtil, CompletionKeepsTheCacheInTheGivenFolder) {
+    const TMunicipioUF semCodigo{0, "Santos", "SP"};
+    const TMunicipioUF semNome{3548500, "", ""};
+    RegistroConsulta registro;
+    MunicipioUFDoEndereco(true, semCodigo, true, "/tmp/cache");
+    ASSERT_NE(registro.criada, nullptr);
+    EXPECT_EQ(registro.criada->cache, "/tmp/cache/ROZuIBGE.txt");
+    MunicipioUFDoEndereco(true, semNome, true, "/tmp/x/");
+    EXPECT_EQ(registro.criada->cache, "/tmp/x/ROZuIBGE.txt");
+    MunicipioUFDoEndereco(true, semCodigo, true, "");
+    EXPECT_EQ(registro.criada->cache, PastaDoPrograma() + "ROZuIBGE.txt");
+}
+
+TEST(ROZuDFeUtil, CompletionPassesTheFailuresOfTheLookup) {
+    const TMunicipioUF semCodigo{0, "Santos", "SP"};
+    const TMunicipioUF semNome{3548500, "", ""};
+    auto falhaDe = [](const TMunicipioUF& endereco) {
+        return MensagemDe<VIVOvOVaRuruvizir>([&] { MunicipioUFDoEndereco(true, endereco, true, ""); });
+    };
+
+    RegistrarConsultaIBGE(nullptr);
+    const std::string semConsulta = "Consulta de municípios do IBGE não disponível: nenhum componente registrado";
+    EXPECT_EQ(falhaDe(semCodigo), semConsulta);
+    EXPECT_EQ(falhaDe(semNome), semConsulta);
+    // Nothing is asked of the lookup here, so its absence does no harm.
+    EXPECT_EQ(Texto(MunicipioUFDoEndereco(true, semCodigo, false, "")), "0|Santos|SP");
+
+    RegistroConsulta registro;
+    // The first completion creates the fake, which can then be told to fail.
+    EXPECT_EQ(Texto(MunicipioUFDoEndereco(true, semNome, true, "")), "3548500|Santos|SP");
+    ASSERT_NE(registro.criada, nullptr);
+    registro.criada->falha = "Falha ao consultar os municípios";
+    EXPECT_EQ(falhaDe(semCodigo), "Falha ao consultar os municípios");
+    EXPECT_EQ(falhaDe(semNome), "Falha ao consultar os municípios");
+
+    // A failure leaves nothing behind: the same address is completed once the lookup answers again.
+    registro.criada->falha.clear();
+    EXPECT_EQ(Texto(MunicipioUFDoEndereco(true, semCodigo, true, "")), "3548500|Santos|SP");
+}
+
 }  // namespace rozu_dfe_util_test
